The signalling stand-in's far end only ever rings and then answers. A call to a busy number or to one that nobody picks up cannot be set up per number. An incoming call rings, and a connected call lasts, until a key event or a script line ends it. Let the command line name numbers that are busy and numbers that are not answered. Let it also set how long a caller rings before giving up and how long a connected call lasts before the far end hangs up. Unattended runs can then reach these endings. Without the new options, behaviour stays as it is.

The far end is driven by one deadline, `due_`, and by the phase the call is in when that deadline passes. For a call placed, `place` ends with `after(ringAfter)`, `farRinging` sets the next deadline with `after(answerAfter)`, and `tick` turns that one into `connect`. With the defaults of 1 and 4 seconds, every call placed is connected about five seconds later, whatever number was dialled.

After that, time plays no further part. `connect` calls `due_.reset()`, and so does `ring` for an incoming call. In `tick`, `Phase::Connected` and `Phase::Ringing` fall under `default`, which just returns. A connected call therefore lasts until a key event or the script line "hangup" ends it, and an incoming call that nobody takes rings on in the same way. An unattended run gets a missed call or a remote hang-up only if something writes to the pipe at the right moment.

Busy is missing altogether. `Phase` has no value for it, and no script line produces it. An unanswered call can be had with `--answer-after 0`, but that setting applies to every call placed in the run, so one run cannot mix a number that answers with one that does not. Hence I want two outcomes chosen by number and two more delays.

For the delays I add `giveUpAfter` and `hangupAfter` beside `ringAfter` and `answerAfter`, and `ring` and `connect` call `after` with them instead of resetting `due_`. Other code in the class already relies on `after` with 0 clearing the deadline, as the member comments describe it, so a default of 0 keeps today's behaviour for both. I do not need a second timer, because no phase waits for more than one thing at a time.

In `tick`, the phases `Busy`, `Connected` and `Ringing` all lead to `toIdle(true)`. This is probably the same path that the script line "hangup" takes, since the call script describes that line as leading to idle with "Call ended", and to the missed list for a ringing call. A timed ending should differ in nothing from a scripted one, so I prefer this to a separate ending routine. An answered incoming call gets its new deadline from `connect`, which overwrites the one that `ring` set.

Busy becomes its own phase, because the call has to stay up for a while with "Busy" in the prompt line, and an answer is no longer possible. `farBusy` sets the phase, logs it, posts the prompt and calls `after(kBusySeconds)`, which is 10 seconds. Going straight back to idle would be shorter, but the user would hardly see the prompt, and there would be no time in which to press the key that ends the call.

The decision belongs at the top of `farRinging`, not in `tick`. Both the timer and the script line "ring" mean that the far end has been reached, and with `--ring-after 0` the script line is the only way there. If only `tick` checked, a number given with `--busy` would never be busy in such a run. The consequence is that "ring" on a busy number gives the busy signal, so I correct the description of that script line.

The number to compare needs some care. Digits pressed while the far end has not answered are added to the number shown, so `number_` may have grown between placing the call and reaching the far end. `entry_` is the call's log entry, and its `number1` should hold the number as it was placed. I therefore look up `entry_.number1`. That `place` fills the entry before the deadline is set has to be checked, because the lookup depends on it. The field holds 32 characters, which is enough for the 31 dial characters that `dialChars` keeps.

A number given with `--no-answer` rings as usual, but `farRinging` passes 0 to `after` in place of `answerAfter`. The far end then goes on ringing until the user or a script line ends the call, and the script line "answer" should still be able to connect it. If a number is given with both options, busy wins, because that check comes first and returns.

Take a run with `--busy 5551` and a call to 5551. Today the option has no effect: the prompt goes from "Calling" to "Ringing" after 1 second and to "Connected" 4 seconds later. With the new lines, the prompt goes from "Calling" to "Busy" after 1 second, and 10 seconds later the call ends as if the far end had hung up. A call to 5552 in the same run is still connected after 5 seconds.

Take `--give-up-after 6` and the script line "incoming 5553 Anna". Today `ring` clears the deadline and the phone rings until a key or a script line stops it. With the new lines, `ring` sets a deadline 6 seconds ahead, and if nobody answers, `tick` takes the call to idle and it should appear on the missed list. If the user answers after 4 seconds, `connect` replaces that deadline, so the remaining 2 seconds cannot end the conversation.

For the command line, the present condition with two `parseSeconds` calls joined by `||` would grow to four. I select the target through an `int* delay` instead, which leaves one call, one message and the same limits of 0 to 3600. `--busy` and `--no-answer` work the same way with a pointer to a set. Both may be repeated, and their text goes through `dialChars`, so a number written with spaces or hyphens matches what is dialled. A text without any dial character is refused with exit code 2, as a bad delay is.

I considered a script line "busy" as well and leave it out. `hs-call` checks script lines before it hands them on, so a new word would probably need a change there too. The options cover unattended runs without touching the set of script words or the answers to them. The cost is that the busy numbers are fixed when the process starts.

Tests should pin down the log and the lists. A call to a busy number should log "far end busy" and never "connected", and should be idle about 11 seconds after it is placed with the default delays. Further cases are a busy number with `--ring-after 0` and the script line "ring", and a busy number with another digit pressed during "Calling", which must still be busy. An incoming call answered just before `--give-up-after` runs out must stay connected. One run without any new option should show that ringing and connected calls still do not end by themselves.

@@ -3,22 +3,34 @@
 // registration, the primary line, the servers and the date and time templates
 // it is given, records every key event and TSPEC answer read from
 // /var/tmp/skcpque, and plays the signalling side of one call at a time, as
-// far as the basic deck needs, with a far end that rings and answers by
-// itself.  Ends cleanly on SIGTERM or SIGINT.
+// far as the basic deck needs, with a far end that by itself rings and
+// answers, is busy or does not answer, gives up ringing and hangs up.  Ends
+// cleanly on SIGTERM or SIGINT.
 //
 //   sigproc [--call-state N] [--registered N] [--time-template T] [--date-template D]
 //           [--primary SERVER] [--standby SERVER] [--fbrs SERVER]
 //           [--line NUMBER] [--label TEXT] [--ring-after S] [--answer-after S]
+//           [--give-up-after S] [--hangup-after S]
+//           [--busy NUMBER]... [--no-answer NUMBER]...
 //           (defaults: 2 idle, 1, "H:i", "d M"; an empty template shows no date;
 //           no servers; no primary line; the far end rings 1 s after the
-//           call is placed and answers 4 s later; 0 leaves it to a script line)
+//           call is placed and answers 4 s later; 0 leaves it to a script line;
+//           it neither gives up nor hangs up by itself; no number is busy or
+//           left unanswered)
+//   --give-up-after is how long an incoming call rings before the caller gives
+//   up, --hangup-after how long a call is connected before the far end hangs
+//   up; 0 leaves either to a script line.
+//   --busy and --no-answer name a number whose far end is busy, or rings
+//   without answering; each may be given several times, and a number given
+//   with both is busy.
 //   SERVER is NAME@ADDRESS[:PORT] (port 2000 when left out); the name may be
 //   empty, the address is dotted.
 //
 // Script lines, one a line on the pipe /run/sigproc/script (sim/hs-call
 // writes them; the answer goes to the log as "script: LINE: ANSWER"):
 //   incoming NUMBER [NAME]   a call comes in and rings (only while idle)
-//   ring                     the far end of the call placed rings now
+//   ring                     the far end of the call placed rings now (or is
+//                            busy now, when its number was given with --busy)
 //   answer                   the far end answers now
 //   hangup                   the far end hangs up (or gives up ringing)
 //
@@ -48,14 +60,20 @@
 //   off hook (call state 3)
 //     a digit, STAR or POUND     -> the digit added; 3 s after the last one
 //                                   the number is called
-//   calling, far end ringing, connected (call state 3)
-//     the far end rings after --ring-after, answers after --answer-after;
+//   calling, far end ringing, far end busy, connected (call state 3)
+//     the far end rings after --ring-after, answers after --answer-after and
+//     hangs up --hangup-after later;
+//     a --no-answer number goes on ringing until the call is ended or a
+//     script line answers it;
+//     a --busy number is busy where another one would ring, and the call
+//     ends 10 s later: idle, "Call ended";
 //     once connected the call card carries the call timer
 //     a digit, STAR or POUND     -> the digit added to the number shown
 //     script "hangup"            -> idle, "Call ended"
 //   ringing (call state 4)
 //     KEY_OFFHOOK, ANSWER        -> connected (on the received list)
 //     DROP, TIMEOUT, script "hangup" -> idle (on the missed list)
+//     --give-up-after has passed -> the same as script "hangup"
 //     KEY_ONHOOK                 -> still ringing (gui has silenced the ringer)
 //   any other call: TIMEOUT, KEY_ONHOOK, DROP -> idle
 //   any state: SK_GUIREFRESH shows the state's screen again (the basic
@@ -92,6 +110,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "handset/cxx/unique_fd.h"
@@ -134,10 +153,11 @@
 constexpr size_t kMaxNumber = sim::kMaxDialChars;
 constexpr auto kDialPause = seconds(3);  // after the last digit dialled off hook
 constexpr int kEndedPromptSeconds = 3;
+constexpr int kBusySeconds = 10;  // a call to a busy far end stays up this long
 constexpr const char* kScriptDir = "/run/sigproc";
 constexpr const char* kScriptPipe = "/run/sigproc/script";
 
-enum class Phase { Idle, Number, OffHook, Calling, FarRinging, Connected, Ringing };
+enum class Phase { Idle, Number, OffHook, Calling, FarRinging, Busy, Connected, Ringing };
 
 using sim::dialChars;
 using sim::isDialChar;
@@ -161,6 +181,12 @@
   public:
     int ringAfter = 1;    // seconds; 0: only the script line makes it ring
     int answerAfter = 4;  // seconds of ringing; 0: only the script line
+    int giveUpAfter = 0;  // seconds an incoming call rings; 0: only the script line
+    int hangupAfter = 0;  // seconds connected; 0: only the script line
+
+    // Numbers, as dialChars gives them, whose far end does not take the call.
+    std::set<std::string> busyNumbers;
+    std::set<std::string> noAnswerNumbers;  // these ring all the same
 
     void event(int code, int value, const std::string& text) {
         switch (code) {
@@ -270,6 +296,10 @@
                 return farRinging();
             case Phase::FarRinging:
                 return connect();
+            case Phase::Busy:       // the busy signal has lasted long enough
+            case Phase::Connected:  // the far end hangs up
+            case Phase::Ringing:    // the caller gives up
+                return toIdle(true);
             default:
                 return;
         }
@@ -319,16 +349,30 @@
         after(ringAfter);
     }
 
+    // The far end is reached: it rings, unless its number is a busy one.  The
+    // number called is taken from the call's entry, as digits pressed since
+    // then have been added to number_.
     void farRinging() {
+        const std::string called = entry_.number1;
+        if (busyNumbers.count(called) != 0) return farBusy();
         phase_ = Phase::FarRinging;
         syslog(LOG_INFO, "far end ringing");
         prompt("Ringing");
-        after(answerAfter);
+        after(noAnswerNumbers.count(called) != 0 ? 0 : answerAfter);
+    }
+
+    // The far end is busy: the call can no longer be answered and ends by
+    // itself, if the user does not end it first.
+    void farBusy() {
+        phase_ = Phase::Busy;
+        syslog(LOG_INFO, "far end busy");
+        prompt("Busy");
+        after(kBusySeconds);
     }
 
     void connect() {
         phase_ = Phase::Connected;
-        due_.reset();
+        after(hangupAfter);
         connected_ = Clock::now();
         setCurrentCallState(kCallState);
         setCallStateStatus(1);
@@ -339,7 +383,7 @@
 
     void ring() {
         phase_ = Phase::Ringing;
-        due_.reset();
+        after(giveUpAfter);
         setCurrentCallState(kRingingState);
         syslog(LOG_INFO, "call from \"%s\"", number_.c_str());
         prompt("Incoming call");
@@ -584,11 +628,34 @@
             lineNumber = argv[i + 1];
         else if (opt == "--label")
             lineLabel = argv[i + 1];
-        if ((opt == "--ring-after" && !parseSeconds(argv[i + 1], call.ringAfter)) ||
-            (opt == "--answer-after" && !parseSeconds(argv[i + 1], call.answerAfter))) {
+        int* delay = nullptr;
+        if (opt == "--ring-after")
+            delay = &call.ringAfter;
+        else if (opt == "--answer-after")
+            delay = &call.answerAfter;
+        else if (opt == "--give-up-after")
+            delay = &call.giveUpAfter;
+        else if (opt == "--hangup-after")
+            delay = &call.hangupAfter;
+        if (delay != nullptr && !parseSeconds(argv[i + 1], *delay)) {
             fprintf(stderr, "sigproc: %s wants seconds (0 to 3600), not \"%s\"\n", opt.c_str(),
                     argv[i + 1]);
             return 2;
+        }
+        std::set<std::string>* numbers = nullptr;
+        if (opt == "--busy")
+            numbers = &call.busyNumbers;
+        else if (opt == "--no-answer")
+            numbers = &call.noAnswerNumbers;
+        if (numbers != nullptr) {
+            // Kept as a dialled number is, so that the two compare equal.
+            const std::string number = dialChars(argv[i + 1]);
+            if (number.empty()) {
+                fprintf(stderr, "sigproc: %s wants a number, not \"%s\"\n", opt.c_str(),
+                        argv[i + 1]);
+                return 2;
+            }
+            numbers->insert(number);
         }
         for (auto& s : servers) {
             if (opt != s.option) continue;
